Pressing loadColorCodePresets empties commonSpec before it is known whether the preset text can be read. If reading yields nothing, the colour codes that were in the list are gone and nothing takes their place. A press that cannot load the presets should leave commonSpec exactly as it was. A press that does load them should still replace the whole list, and the list should then no longer hold references to the nodes it replaced. The palette becoming current, the palette window refresh and appending the presets directly should work as they do today.

The button handler loadColorCodePresetsPressed does four things in order. It makes the palette current, sets the length of commonSpec to 0, calls appendColorCodePresets, and refreshes the palette window. The text is only parsed inside appendColorCodePresets, so the old list is already gone when the parse result is first known. The comment there says as much: text that cannot be read adds nothing, and after the button handler the list stays empty. The cause is purely the order of the steps, because the destructive one runs before the one that can fail.

The text is a constant, so in a fully started editor a failure is unlikely. However, readSceneTextIntoScene goes through the editor's hook table, and a hook that is not installed does nothing, so a null result is a case the code already has to handle. Today it handles it by returning early, which is right for a plain append and wrong for a replacement. Losing the colour codes a user has collected is a poor answer to a load that brought nothing.

There is a second, quieter weakness in the same step. The notes on the shared lists say that resetting an M_ list to a shorter length only lowers the count, and that entries beyond it stay referenced until later growth overwrites their slots. commonSpec.value is probably the same kind of list, so resize(0) does not let go of the old nodes. The presets hold one CommonSpec, so appending them overwrites only the first slot.

Take a commonSpec with three entries. If the text cannot be read, the present code takes the count from 3 to 0 and leaves it there. With the new order the count stays 3 and the same three nodes remain in the same positions. If the text can be read, both versions end with a count of 1, holding the node named pelvis. The difference is that today the second and third old nodes probably stay referenced in slots beyond the count, while afterwards the list has released all three.

So I separate reading from changing the list. One helper in the unnamed namespace parses the text and returns the nodes in a std::vector of Ptr<Node>. The vector holds its own references, so the nodes outlive the parsed Scene, which goes away when the helper returns. The handler asks for the nodes first and replaces the list only if the vector is not empty. Testing for an empty vector also covers a parse that returns a Scene without children, which a null check alone would miss and which would still cost the user the old list.

Another way would be to keep the present order, save a copy of commonSpec and put it back on failure. That needs the same temporary storage, and the list would pass through an empty state for no benefit. Making appendColorCodePresets report success does not help either, because by then the emptying has already happened, and its signature belongs to the class declaration. Reading first is simpler and leaves every declared function as it is.

The replacement releases each counted entry, then sets the length to 0, then appends the new nodes. Releasing only drops this list's reference, so a node that something else still counts stays alive. The first old node already loses its slot today as soon as the preset is appended, so dropping nodes at this point is not a new kind of event. What I would still check is whether an open palette window keeps plain pointers to the other colour codes; the refresh follows immediately in the handler, so it probably does not matter.

appendColorCodePresets keeps its meaning: it adds the preset nodes after whatever commonSpec holds, and adds nothing if there are none. It now shares the reading helper with the handler, so the two cannot drift apart. The handler still sets currentPalette before reading and still refreshes the palette window on both outcomes, since neither depends on whether the presets arrive. The comment about the list staying empty stops being true and has to go, and the description at the top of the file should state the new rule.

A test should put a few nodes into commonSpec, press the button with no parser installed, and check that the count and the node identities are unchanged. A second test should press with a working parser and expect exactly one entry, named pelvis. For the references, it can hold one of the replaced nodes in its own Ptr and check that refCount is back to 1 after the press; choosing an entry other than the first matters, because the first slot is overwritten either way. Calling appendColorCodePresets directly on a filled list should still leave the old entries in front of the new one.

@@ -1,11 +1,14 @@
 /*
  * Fills in the default search links and carries out the settings that act when set, bringing
  * numbers into range and passing them on to the read budget, the palette or the panels. The two
- * accessors at the end also work while settingsNode is empty.
+ * accessors at the end also work while settingsNode is empty. The colour-code presets are read
+ * completely before they replace what commonSpec holds, so a press that cannot read them leaves
+ * the list as it was.
  */
 #include "nodes/settings.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/editor_hooks.h"
 #include "core/global_lists.h"
@@ -43,6 +46,29 @@
   return std::clamp(milliseconds, 0, Settings::kMaxFreeCpu);
 }
 
+// The nodes that the colour-code presets' text holds; none when it cannot be read. No list is
+// touched here, so the caller can still decide to keep what it has.
+std::vector<Ptr<Node>> readColorCodePresets() {
+  std::vector<Ptr<Node>> presets;
+  Ptr<Scene> parsed = readSceneTextIntoScene(g_colorCodePresetsText);
+  if (!parsed) return presets;
+  for (const Ptr<Node>& node : parsed->childrenField->value) presets.push_back(node);
+  return presets;
+}
+
+void appendNodes(FD<Ptr<Node>, Multiple>& list, const std::vector<Ptr<Node>>& nodes) {
+  for (const Ptr<Node>& node : nodes) list.value.append(node);
+}
+
+// Puts the nodes in the place of the list's entries. Lowering the count leaves the old entries
+// referenced in their slots, so each is released first. For example, three entries replaced by one
+// would otherwise keep two nodes alive that the list no longer shows.
+void replaceNodes(FD<Ptr<Node>, Multiple>& list, const std::vector<Ptr<Node>>& nodes) {
+  for (int i = 0; i < list.value.count; ++i) list.value.data[i].release();
+  list.value.resize(0);
+  appendNodes(list, nodes);
+}
+
 }  // namespace
 
 void Settings::setFreeCPU(const int& newValue) {
@@ -60,17 +86,16 @@
   // The cast gives null when the palette field is empty or holds another kind of node, so pressing
   // the button can also leave no current palette.
   currentPalette = dynamic_cast<Palette*>(palette.value.get());
-  commonSpec.value.resize(0);
-  appendColorCodePresets();
+  // The old colour codes go only when there are presets to take their place. An empty result means
+  // that the text could not be read or held no node.
+  const std::vector<Ptr<Node>> presets = readColorCodePresets();
+  if (!presets.empty()) replaceNodes(commonSpec, presets);
   refreshPaletteWindowForSelectedPart();
 }
 
 void Settings::appendColorCodePresets() {
-  Ptr<Scene> parsed = readSceneTextIntoScene(g_colorCodePresetsText);
-  // Text that cannot be read adds nothing. After the button handler, which has emptied commonSpec
-  // by then, the list stays empty.
-  if (!parsed) return;
-  for (const Ptr<Node>& node : parsed->childrenField->value) commonSpec.value.append(node);
+  // Text that cannot be read adds nothing.
+  appendNodes(commonSpec, readColorCodePresets());
 }
 
 bool compressOutput() {
